The first run creates the temporary baseline file before it has looked at a single planet record. A host file that ends early therefore stops the run only after a file has been made that cannot be completed and has to be removed again. The first run should have every planet's level in hand before it makes that file, so that a short host file costs no work in the data directory. The first-run code also spells out the two-byte slot layout separately from the stored baseline; both should rest on one description. The finished file must stay byte for byte the same.

CreateBaseline mixes two jobs that fail for different reasons. One job is collecting the citadel level of planets 1 to 150 from the host's records, and the other is producing a durable file from those levels. At present it opens the host's planets, then calls CreateTemporaryRecordFile(fresh), and only then enters the loop that calls ReadPlanet for each planet. The file is therefore created at a moment when nobody knows yet whether there is enough data to fill it.

ReadPlanet stops the run with error 100 when the host's file ends before the record asked for. Such a stop comes from inside the loop, while the temporary file is open and empty. The header promises that a stop closes and removes a temporary file that has not been renamed, so no partial baseline results today and this is not a correctness bug in the result. It is still needless work in the data directory, and it relies on the cleanup succeeding for a file that never had a chance. The header also says that a note goes to standard error before the run makes its first file when that file will not belong to the directory's owner. Such a note is probably triggered by this creation, and for a short host file it would announce something that never comes to exist.

The remedy is to change the order: first fill the whole table in memory, then create, write, flush, close and rename. The table is only 302 bytes, two for each of 151 slots, and the present code already keeps it whole in the local array made before its single WriteRecords call. Nothing about memory or the number of writes has to change, and only the point at which the file appears moves.

I could simply move the CreateTemporaryRecordFile call below the loop, and that would fix the order. I prefer to give each half a function of its own, ReadHostLevels and InstallBaseline, because the order is then visible in CreateBaseline as two consecutive calls. The second call takes a table that is already complete. A later change is much less likely to slip a host read back between the creation and the rename.

Separating the halves also exposes how the slot layout is scattered. Slot computes the address of slot n in slots, CreateBaseline repeats the same multiplication for made, PutSlot encodes a value, and ReadStoredLevel decodes one inline. The expression kPlanetCount + 1 is written out wherever a table is sized, and again where the stored one is read and the first run's is written. If the first run and the later runs ever disagreed on any of this, every following comparison of levels would be wrong, so both should use the same helpers. SlotOffset gives the position, SlotLevel decodes and SetSlotLevel encodes, and the last two take the table as an argument, so they serve slots and made alike. The names kSlotCount and kTableSize replace the repeated arithmetic.

I considered wrapping the bytes in a struct, but ReadRecords and WriteRecords take plain unsigned char pointers, and so a wrapper would have to be unwrapped at each of those calls. Decoding everything into an array of std::int16_t would be worse, since it would need a conversion after every read and before every write. Keeping the table as the file's own bytes leaves the one-read, one-write approach as it is.

Two values show that the format does not move. If planet 7 has level 3, the present code puts the bytes 03 00 at offset 14 of made. With the new code, SetSlotLevel(table, 7, 3) computes offset 14 through SlotOffset and stores the same two bytes. For a stored level of -1 the bytes are FF FF under both, and SlotLevel turns them back into -1 with the same casts that ReadStoredLevel uses now. Slot 0 is still written as 0 explicitly.

For the failing case, take a host file that holds the records of planets 1 to 74 only. Today the temporary file is created, 75 slots (slot 0 and those of 74 planets) are filled in memory, and ReadPlanet(75, Planet) stops with 100 while that file is open. With the new order the same call stops with the same number, but CreateTemporaryRecordFile has not been reached, so there is no file to close or remove.

The new order has two small consequences. If the host file is short and the temporary file cannot be created either, the run now reports the short host file instead of the failed creation. I think that is the more useful message, because a baseline is impossible in any case. Also, CreateTemporaryRecordFile removes whatever already has the temporary name, so a leftover from a killed run now survives a first run that stops on a short host file. It goes away at the next first run that gets as far as creating the file, and a file under that name is never taken for the baseline.

I leave ClosePlanets after the rename. Moving it ahead of the creation is tempting, because the host file is no longer needed once the table is full. However, a failed close would then prevent a baseline that today is already in place by that point, and that is a separate decision. The global Planet is still the record that ReadPlanet fills, so it ends up holding planet 150's record after a successful first run, as it does now.

A test should pin down three things. A first run over a complete host file must give a 302-byte baseline whose bytes match the levels, including a level above 255 and a negative one, since those exercise the high byte. A first run over a host file cut in the middle must exit with 100, with no baseline and no temporary file created along the way. Finally, a later run over a baseline made this way must read back the same levels through ReadStoredLevel, which shows that both paths share one layout.

@@ -10,8 +10,15 @@
 
 RecordFile baseline{kBaselineFileName, kBaselineFile, kSlotSize, kNoFile, false};
 
+// A table of slots is the file's bytes as they stand in it: slot 0, which
+// belongs to no planet, then the slots of planets 1 to 150. The first run's
+// table and the stored one share this layout; SlotLevel and SetSlotLevel
+// alone read and change a slot in either.
+constexpr std::uint32_t kSlotCount = kPlanetCount + 1;
+constexpr std::size_t kTableSize = kSlotSize * kSlotCount;
+
 // Slots 0 to 150 as read and since changed, and how many of them the file held.
-unsigned char slots[kSlotSize * (kPlanetCount + 1)];
+unsigned char slots[kTableSize];
 int slotsRead = 0;
 bool changed = false;
 
@@ -19,20 +26,45 @@
 // over "vormast.dat", so that a failed first run leaves no partial baseline.
 RecordFile fresh{kBaselineTemporaryName, kBaselineTemporary, kSlotSize, kNoFile, false};
 
-void PutSlot(unsigned char* slot, std::int16_t value) {
+constexpr std::size_t SlotOffset(int n) { return kSlotSize * static_cast<std::size_t>(n); }
+
+std::int16_t SlotLevel(const unsigned char* table, int n) {
+  const unsigned char* slot = table + SlotOffset(n);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(slot[0] | (slot[1] << 8)));
+}
+
+void SetSlotLevel(unsigned char* table, int n, std::int16_t value) {
+  unsigned char* slot = table + SlotOffset(n);
   std::uint16_t bits = static_cast<std::uint16_t>(value);
   slot[0] = static_cast<unsigned char>(bits & 0xFF);
   slot[1] = static_cast<unsigned char>(bits >> 8);
 }
 
-unsigned char* Slot(int n) { return slots + kSlotSize * static_cast<std::size_t>(n); }
+// Fills the table with the levels that the host's planets have now. Stops
+// the run at the first planet whose record the host's file does not hold.
+void ReadHostLevels(unsigned char* table) {
+  SetSlotLevel(table, 0, 0);
+  for (int n = 1; n <= kPlanetCount; ++n) {
+    ReadPlanet(n, Planet);
+    SetSlotLevel(table, n, CitadelLevel(Planet));
+  }
+}
+
+// Makes "vormast.dat" from a complete table, by way of the temporary file.
+void InstallBaseline(const unsigned char* table) {
+  CreateTemporaryRecordFile(fresh);
+  WriteRecords(fresh, 0, kSlotCount, table);
+  FlushRecordFile(fresh);
+  CloseRecordFile(fresh);
+  RenameIntoPlace(fresh, kBaselineFileName);
+}
 
 }  // namespace
 
 void OpenBaseline() {
   if (baseline.open) return;
   OpenRecordFile(baseline);
-  slotsRead = static_cast<int>(ReadRecords(baseline, 0, kPlanetCount + 1, slots));
+  slotsRead = static_cast<int>(ReadRecords(baseline, 0, kSlotCount, slots));
 }
 
 bool StoredLevelHeld(int n) { return n < slotsRead; }
@@ -42,12 +74,11 @@
     FileFailureNumber(PathOf(kBaselineFileName), kBaselineFile, kRead, kErrorShortRead,
                       "planet " + std::to_string(n) + "'s slot lies past the end of the file: the baseline "
                       "is damaged; remove it and the next run builds a new one from the host's levels");
-  const unsigned char* slot = Slot(n);
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(slot[0] | (slot[1] << 8)));
+  return SlotLevel(slots, n);
 }
 
 void SetStoredLevel(int n, std::int16_t value) {
-  PutSlot(Slot(n), value);
+  SetSlotLevel(slots, n, value);
   changed = true;
 }
 
@@ -83,17 +114,11 @@
   if (state.presence == Presence::kUnusable) UnusableFileStop(kBaselineFileName, kBaselineFile, state);
   OpenPlanets();
 
-  CreateTemporaryRecordFile(fresh);
-  unsigned char made[kSlotSize * (kPlanetCount + 1)];
-  PutSlot(made, 0);
-  for (int n = 1; n <= kPlanetCount; ++n) {
-    ReadPlanet(n, Planet);
-    PutSlot(made + kSlotSize * static_cast<std::size_t>(n), CitadelLevel(Planet));
-  }
-  WriteRecords(fresh, 0, kPlanetCount + 1, made);
-  FlushRecordFile(fresh);
-  CloseRecordFile(fresh);
-  RenameIntoPlace(fresh, kBaselineFileName);
+  // Every level is read before the temporary file is made: a host file that
+  // ends early stops the run while there is nothing to remove.
+  unsigned char made[kTableSize];
+  ReadHostLevels(made);
+  InstallBaseline(made);
   ClosePlanets();
 
   WriteLine();
